The lines preview tests check colours by pen, but nothing in them exercises the cut-order view, the further places of a matrix job, or the preview source's quarter turn, inner-first order, close offset and design size. A regression in any of these would pass unnoticed, although they show the user what will be cut and in which order. Extend the tests to cover the cut-order colours and start marks, repeated designs including one whose original lies outside the view, repainting after the cut order is switched, and the source's options changed while the file stays the same. Existing checks must remain.

These tests treat the preview as a picture by pen. In `pictureFollowsEveryChangeOfPaths` the view has to turn from red to black when the pen becomes 1, and the comment there speaks only of changes to `paths`. But `LineView` also has the switches `cutOrder` and `placeOffsets`, and `PreviewSource` takes a rotate setting and an inner-first setting besides the route options. These need tests of their own.

The cut-order switch is the one most likely to go stale. The view keeps its runs between paints and rebuilds them when `paths` or `cutOrder` changes. If the second condition were lost, the paths would compare equal and the old colours would stay on screen. So right after the check that pixel (200, 160) is black, I turn `cutOrder` on without touching the paths, expect the ramp's colour, turn it off and expect black again.

For that single path I compare with `cutOrderColour(0, 1)` instead of a fixed colour. The ramp is described as blue for the first path and red for the last, and a lone path is both. I do not want the test to settle that question, only to show that the picture follows the switch. A second check that the pixel is no longer black keeps the comparison honest.

The ramp itself needs a direct test. With 1001 paths, index 0 should be blue, index 500 magenta and index 1000 red, which are hues 240, 300 and 0. I compare hues rather than RGB values because the contract is a hue ramp and promises no particular brightness. Red may come out just below 360 or at 0, so `hueNear` measures the distance round the circle. A hue of -1 for white or grey would look close to red, so it also demands some saturation.

The ramp is also meant to have at most 256 steps, so that neighbouring paths share a pen. Counting how often the colour changes between neighbours over the 1001 paths pins that down: more than 256 changes would mean the sharing is lost. I leave the exact number of changes open, because the declared behaviour gives only an upper bound.

`pathStarts` returns painter coordinates, and a sign mistake in y is the obvious risk. A horizontal line hides such a mistake in the direction, so I add a slanted path whose first segment goes from (100, 200) to (400, 600). Its start must be (100, -200), its direction (0.6, -0.8) and its length 500. Its second segment leads elsewhere, which shows that only the first one counts.

On screen, I want to know that the marks appear and that they sit at the right end, without fixing the shape of the dot or the arrowhead. The path from `line` fills pixel row 150, so the `marks` helper counts pixels that are not white in the rows around it, leaving out rows 149 to 151. With the switch off the count is 0 at both ends. With it on, a path drawn from left to right has marks only near column 10, and the same line drawn backwards has them only near column 310.

Comparing against a stored image would be stricter, but any small change to the arrowhead would break it, and the header promises sizes only loosely. Counting pixels catches missing marks, marks at the wrong end and marks shown in the ordinary view, and those are the mistakes that would mislead somebody reading the cutting order.

For colours by list position I use a pen 3 path followed by a pen 2 path ten pixels lower. By pen, row 150 would be red and row 160 blue. In cut order it is the other way round, because the first path is blue and the last is red. This choice of pens means that an implementation that ignored the switch could not pass by accident.

For the places, the offsets are in plotter units with y pointing up, as in the plot file. At scale 0.01 and with the view moved by `lookAwayFromBed`, a line at y -20050 lands at 150.5, the middle of row 150. An offset of (0, -1000) must therefore show a second line in row 160, and (5000, 2000) one in row 130 that runs from column 60 to column 360. Checking columns 30 and 350 in row 130 verifies the x offset as well as the y offset.

There is a less obvious case. The drawing leaves out lines that cannot reach the device, and that decision has to take the place's translation into account. So I put the design at y 79950, far above the widget, with a single place 100000 units lower. The copy must appear in row 150 although the design itself is out of sight, and row 150 must be white once the offsets are cleared. A last step combines both switches and expects the copy to carry the cut-order colours.

The existing source loop ticks the knife offset and rewrites the file at each round. The opposite case matters as much, because the source reuses its parse when the bytes are equal. I therefore write one file and change only the options on one `PreviewSource`. The file's cut section holds an outer rectangle before an inner one, and a check first confirms that `orderInnerFirst` really changes that section. The combinations alternate the inner-first setting, so a parse kept from the previous call with the wrong order would show at once. The expected list is built from the solver's own functions, as the present loop does.

For the turn I avoid assuming the exact mirror value. Every point (x, y) must become (y, m - x) with the same m for all points, so I derive m from the first point and check both ends of each segment against it. The design size must come back transposed, then return to its former value when the turn is switched off. A file that does not start with an MD instruction must leave the size empty, even though the same source has just held a valid one.

Three tests now need to write a plot file, so I move the open and write calls from the loop into a small `writeFile` helper. It returns whether the file opened and all bytes were written, and the callers wrap it in `QVERIFY`. That keeps the present check on opening and also catches a short write, including the empty content case, where 0 bytes written is the right answer. The `QFile` is closed when the helper returns, before the reader looks at the file. No existing expectation is weakened, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The lines preview: zoom, pan and resize arithmetic, the picture it paints,
-// the batched drawing against one drawLine per segment, and the preview
-// source against the plot reader.
+// the batched drawing against one drawLine per segment, the cut-order view
+// and the places of a matrix job, and the preview source with its options
+// against the plot reader.
 #include "lineview.h"
 #include "preview.h"
 #include "segmentbysegment.h"
@@ -21,11 +22,16 @@
     void dragPansAndResizeResets();
     void colourAndDashByPen_data();
     void colourAndDashByPen();
+    void cutOrderRampAndStarts();
+    void cutOrderColoursAndMarks();
+    void placesRepeatTheDesign();
     void batchedMatchesSegmentBySegment_data();
     void batchedMatchesSegmentBySegment();
     void pictureFollowsEveryChangeOfPaths();
     void sourceReadsAsThePlotReader_data();
     void sourceReadsAsThePlotReader();
+    void sourceFollowsOptionsOfOneFile();
+    void sourceTurnsPathsAndSize();
 
 private:
     bool eventFilter(QObject *, QEvent *event) override
@@ -45,6 +51,18 @@
         QApplication::sendEvent(view, &e);
     }
     QRgb pixel(int x, int y) { return view->grab().toImage().pixel(x, y); }
+    // How many pixels around row 150 are not white in these columns, leaving
+    // out rows 149..151, where the line itself is.
+    int marks(int firstX, int lastX)
+    {
+        const QImage image = view->grab().toImage();
+        int count = 0;
+        for (int x = firstX; x <= lastX; ++x) {
+            for (int y = 135; y <= 165; ++y)
+                count += qAbs(y - 150) > 1 && qGray(image.pixel(x, y)) < 250;
+        }
+        return count;
+    }
     // Plot x 59000.. and y ..-20000, far from the bed picture; y -20050 is
     // the middle of pixel row 150, x 60000..90000 pixels 10..310.
     void lookAwayFromBed() { view->offsetX = -59000, view->offsetY = -5000; }
@@ -67,6 +85,13 @@
 {
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
         && qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// Hues lie on a circle: 359 is next to 0. White and greys have none.
+static bool hueNear(QColor colour, int hue)
+{
+    const int apart = qAbs(colour.hue() - hue);
+    return colour.saturation() > 100 && qMin(apart, 360 - apart) <= 10;
 }
 
 static PlotPath line(int pen, int lineType, double y = -20050)
@@ -187,6 +212,74 @@
     // The bed picture lies behind the paths at the starting offset.
     view->offsetX = 6000, view->offsetY = 22000;
     QVERIFY(!near(view->grab().toImage().pixel(200, 150), Qt::white));
+}
+
+void TestLineView::cutOrderRampAndStarts()
+{
+    const int count = 1001;
+    QVERIFY(hueNear(cutOrderColour(0, count), 240)); // blue, magenta, red
+    QVERIFY(hueNear(cutOrderColour(500, count), 300));
+    QVERIFY(hueNear(cutOrderColour(1000, count), 0));
+    int changes = 0;
+    for (int i = 1; i < count; ++i)
+        changes += cutOrderColour(i, count) != cutOrderColour(i - 1, count);
+    QVERIFY(changes <= 256); // neighbours share a pen
+
+    PlotPath slanted;
+    slanted.segments = {QLineF(100, 200, 400, 600), QLineF(400, 600, 0, 0)};
+    const QVector<PathStart> starts = pathStarts({line(2, 0), slanted});
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(0).at, QPointF(60000, 20050)); // y points down here
+    QCOMPARE(starts.at(0).direction, QPointF(1, 0));
+    QCOMPARE(starts.at(1).at, QPointF(100, -200));
+    QCOMPARE(starts.at(1).direction, QPointF(0.6, -0.8));
+    QCOMPARE(starts.at(1).length, 500.0);
+    QCOMPARE(starts.at(1).colour, cutOrderColour(1, 2));
+}
+
+void TestLineView::cutOrderColoursAndMarks()
+{
+    lookAwayFromBed();
+    view->paths = {line(3, 0)};
+    QCOMPARE(marks(5, 40), 0);
+    QCOMPARE(marks(280, 315), 0);
+    view->cutOrder = true;
+    QVERIFY(marks(5, 40) > 0); // the path begins at pixel 10
+    QCOMPARE(marks(280, 315), 0);
+    PlotPath back;
+    back.segments = {QLineF(90000, -20050, 60000, -20050)};
+    view->paths = {back};
+    QCOMPARE(marks(5, 40), 0);
+    QVERIFY(marks(280, 315) > 0);
+
+    // By pen these would be red above blue.
+    view->paths = {line(3, 0), line(2, 0, -21050)};
+    QVERIFY(hueNear(pixel(200, 150), 240));
+    QVERIFY(hueNear(pixel(200, 160), 0));
+}
+
+void TestLineView::placesRepeatTheDesign()
+{
+    lookAwayFromBed();
+    view->paths = {line(2, 0)};
+    view->placeOffsets = {QPointF(0, -1000), QPointF(5000, 2000)};
+    QVERIFY(near(pixel(200, 150), Qt::blue));
+    QVERIFY(near(pixel(200, 160), Qt::blue));
+    QVERIFY(near(pixel(350, 130), Qt::blue)); // pixels 60..360
+    QVERIFY(near(pixel(30, 130), Qt::white));
+
+    // The design itself far above the view, its further place inside.
+    view->paths = {line(2, 0, 79950)};
+    view->placeOffsets = {QPointF(0, -100000)};
+    QVERIFY(near(pixel(200, 150), Qt::blue));
+    view->placeOffsets.clear();
+    QVERIFY(near(pixel(200, 150), Qt::white));
+
+    view->cutOrder = true;
+    view->paths = {line(3, 0), line(2, 0, -21050)};
+    view->placeOffsets = {QPointF(0, 2000)};
+    QVERIFY(hueNear(pixel(200, 130), 240));
+    QVERIFY(hueNear(pixel(200, 140), 0));
 }
 
 static PlotPathList randomPaths(unsigned seed)
@@ -253,7 +346,7 @@
 void TestLineView::pictureFollowsEveryChangeOfPaths()
 {
     // The view keeps its batches between paints; whatever is done to
-    // `paths` must still show at the next repaint.
+    // `paths`, or to `cutOrder`, must still show at the next repaint.
     lookAwayFromBed();
     view->paths = {line(2, 0)};
     QVERIFY(near(pixel(150, 150), Qt::blue));
@@ -266,9 +359,25 @@
     copy.first().pen = 1;
     view->paths = copy;
     QVERIFY(near(pixel(200, 160), Qt::black));
+    view->cutOrder = true; // the paths stay as they are
+    QVERIFY(near(pixel(200, 160), cutOrderColour(0, 1)));
+    QVERIFY(!near(pixel(200, 160), Qt::black));
+    view->cutOrder = false;
+    QVERIFY(near(pixel(200, 160), Qt::black));
     view->paths.clear();
     QVERIFY(near(pixel(200, 160), Qt::white));
 }
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// The cut section holds an outer rectangle before the one inside it.
+static const char nestedPlot[] = "MD0,0,4000,3000,4;\nSP1;\nPU400,1000;PD3600,1000;\nSP2;\n"
+                                 "PU400,400;PD3600,400,3600,2600,400,2600,400,400;\n"
+                                 "PU1000,1200;PD2000,1200,2000,2000,1000,2000,1000,1200;\n!PG;\n";
 
 void TestLineView::sourceReadsAsThePlotReader_data()
 {
@@ -302,10 +411,7 @@
     RouteOptions route;
     route.knifeOffsetOn = true;
     for (const QByteArray &bytes : contents) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeFile(file, bytes));
         const QStringList sections = solve.splitSections(solve.readPlotFile(file));
         const PlotPathList expected = solve.parsePaths(sections.at(1))
             + solve.compensateKnife(solve.parsePaths(sections.at(2)), route.knifeOffsetMm * 40, 0);
@@ -313,5 +419,62 @@
     }
 }
 
+// One file, only the options change: nothing kept from the last call may show.
+void TestLineView::sourceFollowsOptionsOfOneFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.plt"));
+    QVERIFY(writeFile(file, nestedPlot));
+    const PltSolve solve;
+    const QStringList sections = solve.splitSections(solve.readPlotFile(file));
+    const PlotPathList crease = solve.parsePaths(sections.at(1));
+    const PlotPathList cut = solve.parsePaths(sections.at(2));
+    QVERIFY(solve.orderInnerFirst(cut) != cut);
+    PreviewSource source;
+    for (const int options : {0, 4, 1, 5, 2, 6, 3, 7, 0}) {
+        RouteOptions route;
+        route.knifeOffsetOn = options & 1;
+        route.closeOffsetOn = options & 2;
+        const bool innerFirst = options & 4;
+        const double knife = route.knifeOffsetOn ? route.knifeOffsetMm * 40 : 0.0;
+        const double close = route.closeOffsetOn ? route.closeOffsetMm * 40 : 0.0;
+        const PlotPathList expected = (innerFirst ? solve.orderInnerFirst(crease) : crease)
+            + solve.compensateKnife(innerFirst ? solve.orderInnerFirst(cut) : cut, knife, close);
+        QCOMPARE(source.paths(solve, file, false, route, 40, innerFirst), expected);
+    }
+}
+
+void TestLineView::sourceTurnsPathsAndSize()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.plt"));
+    QVERIFY(writeFile(file, nestedPlot));
+    const PltSolve solve;
+    const RouteOptions route; // no offsets
+    PreviewSource source;
+    const PlotPathList upright = source.paths(solve, file, false, route, 40);
+    const QSize size = source.designSize();
+    QVERIFY(!upright.isEmpty() && !size.isEmpty());
+    const PlotPathList turned = source.paths(solve, file, true, route, 40);
+    QCOMPARE(source.designSize(), size.transposed());
+    QCOMPARE(turned.size(), upright.size());
+    // (x, y) becomes (y, mirror - x), with one mirror for the whole sheet.
+    const double mirror = turned.at(0).segments.at(0).y1() + upright.at(0).segments.at(0).x1();
+    for (int i = 0; i < upright.size(); ++i) {
+        QCOMPARE(turned.at(i).segments.size(), upright.at(i).segments.size());
+        for (int n = 0; n < upright.at(i).segments.size(); ++n) {
+            const QLineF from = upright.at(i).segments.at(n), to = turned.at(i).segments.at(n);
+            QCOMPARE(to.p1(), QPointF(from.y1(), mirror - from.x1()));
+            QCOMPARE(to.p2(), QPointF(from.y2(), mirror - from.x2()));
+        }
+    }
+    QCOMPARE(source.paths(solve, file, false, route, 40), upright);
+    QCOMPARE(source.designSize(), size);
+
+    QVERIFY(writeFile(file, "SP1;\nPU400,1000;PD3600,1000;\nSP2;\n!PG;\n")); // no MD
+    source.paths(solve, file, false, route, 40);
+    QVERIFY(source.designSize().isEmpty());
+}
+
 QTEST_MAIN(TestLineView)
 #include "tst_lineview.moc"
